Double quotes are not honoured everywhere when a command line is taken apart. A redirection target with quotes around just part of it, such as `>"MY DIR"\OUT.TXT` or `>OUT\"MY LIST".TXT`, is cut short and the remainder leaks into the command. `cd\"MY DIR"` loses its quotes, so the directory falls apart into two arguments, and `echo."a b"` loses them from its text. Quotes inside a redirection target should group as they do in ordinary arguments, and quotes typed after the delimiter of `cd\`, `cd.`, `chdir\`, `chdir.` or `echo.` should survive in the rest. Lines without such quotes must give the same results as before.

The comment at the top says that each scanner toggles a quoted state at every double quote, so that blanks and redirection signs inside quotes stay text. `split_arguments` and the word loop in `split_command_word` do work that way. `read_target` does not, and `split_command_word` throws the quotes away in one case where they are still needed. Both faults come from the same question, which is what a quote means when it stands in the middle of a token.

`read_target` looks for a quote only at the first character of the target. If it finds one, it reads to the next quote, consumes that quote and returns at once, whatever follows. If the target starts with anything else, the unquoted loop runs, and there a quote is an ordinary character: it is copied into the target, and a blank after it still ends the target.

Take `type A.TXT >"MY DIR"\OUT.TXT`. Today the output is `MY DIR`, and scanning resumes at the backslash, so the command becomes `type A.TXT \OUT.TXT`. The output name is wrong, and the command has gained an argument that nobody meant as one. With the quotes honoured throughout the token, the output is `MY DIR\OUT.TXT` and the command is `type A.TXT`.

The other form is worse. For `dir >OUT\"MY LIST".TXT`, the unquoted loop stops at the blank and returns `OUT\"MY`, with a stray quote in the name. The rest, ` LIST".TXT`, goes into the command, and its quote flips `quoted` in `split_redirections`. Any later `<` or `>` on that line would then be taken as text. The right result is the output `OUT\MY LIST.TXT` and the command `dir`.

The second fault is in the branch for built-ins typed without a blank. The loop removes quotes while it builds `cw.word`, and the glue branch then rebuilds `cw.rest` from that stripped word. For `cd\"MY DIR"` the word is first `cd\MY DIR`, and the rest becomes `\MY DIR`. The batch interpreter passes this rest to `split_arguments`, which by then has no quotes to go by and returns `\MY` and `DIR`. If the rest is `\"MY DIR"` instead, it returns the single argument `\MY DIR`.

I could patch `read_target` alone by giving it its own `quoted` flag. That would be one more handwritten copy of the rule, and the present fault exists because one of the copies differs from the others. I prefer a single helper, `token_end`, that finds where a token ends. Blanks always stop it outside quotes, and the caller can name further stop characters. A redirection target passes `<>|`, the command word passes a slash, and arguments pass nothing extra.

A second small helper, `unquote`, returns a token without its double quotes. Finding the end and stripping the quotes are better kept apart, because the glue branch needs the text as typed, while the target, the word and the arguments need it stripped. With both in place, `split_arguments` skips blanks, finds the end of the token and pushes the stripped text. An argument of `""` still counts, because its opening quote is not a blank: the token is two characters long and strips down to an empty string.

For the glue branch I need the place in `line` where the delimiter stands, and quotes may come before it, as in `c"d"\X`. Counting characters while skipping quotes gives that place, and `unquoted_offset` does exactly this. The rest is then `line.substr(at)`, which also takes in whatever followed the word, such as a slash or further arguments. When the line has no quotes, this is the same string as the old concatenation, so `cd..` still gives `cd` and `..`, and `echo.` still gives `echo` and `.`.

The alternative would be to put quotes back around a rest that contains blanks. That would have to guess where they had been, and it would change what `echo` receives. Cutting from the typed line needs no guess. It does change the rest of `echo."a b"` from `.a b` to `."a b"`. I want that, because `echo "a b"` with a blank already keeps its quotes in the rest, and the two spellings should not differ.

One case needs care: the delimiter may itself be inside quotes, as in `"cd.."`. Cutting the typed line there would leave a closing quote without its opening one, and the rest would be `.."`. So `unquoted_offset` returns `npos` when the character it finds is quoted, and the branch falls back to building the rest from the stripped word, exactly as it does now. That input keeps the result `cd` and `..`.

Several properties of `read_target` have to hold. A fully quoted target still yields its contents, and an unclosed quote still takes the remainder of the line. An unquoted `B.TXT<C` still stops at the sign, and a bare `>` at the end still gives an empty target. A closing quote followed directly by `<`, `>`, `|` or a blank ends the target as it does today, since all of these are stops outside quotes.

One accepted input does change meaning. In `type >"X"A.TXT`, text touching the closing quote is currently given back to the command, and it now becomes part of the target, so the output is `XA.TXT`. This follows directly from the rule, because `"X"A.TXT` is already a single token when it appears as an argument. Anyone who wants two separate names has to type a blank between them.

`split_redirections` needs no new logic. Once `read_target` always takes a quote together with its partner, or runs to the end of the line, the local `quoted` flag describes the command text alone. I note that in a comment beside the toggle, because it is the reason the flag can safely stay where it is. The comment at the top should also say that a quote counts wherever it stands in a token, and that slashes are protected too.

Tests should pin the two target forms above, checking both the output and the remaining command, and one line with a second redirection after a partly quoted target, to show that it is still recognised. For the command word they should check the rest of `cd\"MY DIR"` and `echo."a b"`, and the single argument that `split_arguments` makes of the first. The quoted `"cd.."` and the argument `""` deserve a case each, since they are the inputs most likely to break if the helpers are reworked later.

@@ -1,9 +1,9 @@
 /*
  * Parses one interpreter command line as plain text, without touching the file system. It removes
  * redirections, splits off the command word and the blank-separated arguments, substitutes batch
- * parameters and maps wildcard copy or rename targets. Each scanner toggles a quoted state at
- * every double quote, so blanks and redirection signs inside quotes stay text. An unpaired quote
- * runs to the end of the line.
+ * parameters and maps wildcard copy or rename targets. Every scanner that splits the line toggles
+ * a quoted state at each double quote, wherever in a token the quote stands, so blanks, slashes
+ * and redirection signs inside quotes stay text. An unpaired quote runs to the end of the line.
  */
 #include "shell/command_line.h"
 
@@ -17,22 +17,54 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads one redirection target starting at `i` (blanks before it skipped); returns it and moves
-// `i` past it.
+// Returns where the token starting at `i` ends: at the first blank or character of `stops` outside
+// quotes, or at the end of the text. A quote may open or close anywhere in the token, and an
+// unpaired one takes the rest of the text.
+std::size_t token_end(std::string_view s, std::size_t i, std::string_view stops = {}) {
+    bool quoted = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (is_blank(s[i]) || stops.find(s[i]) != std::string_view::npos)) {
+            break;
+        }
+    }
+    return i;
+}
+
+// Returns the text of a token without its double quotes.
+std::string unquote(std::string_view token) {
+    std::string t;
+    for (char c : token) {
+        if (c != '"') t += c;
+    }
+    return t;
+}
+
+// Returns the position in `s` of the character that has index `n` when quotes are not counted, or
+// npos when that character is inside quotes or does not exist.
+std::size_t unquoted_offset(std::string_view s, std::size_t n) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (n-- == 0) {
+            return quoted ? std::string_view::npos : i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads one redirection target starting at `i` (blanks before it skipped); returns it without its
+// quotes and moves `i` past it.
 std::string read_target(std::string_view s, std::size_t& i) {
     while (i < s.size() && is_blank(s[i])) ++i;
-    std::string t;
-    // A quoted target runs to the next quote, which is consumed; an unclosed one takes the rest of
-    // the line. An unquoted one stops at a blank or at the next <, > or |, so "a>B.TXT<C" yields
-    // B.TXT and then C, and a bare ">" at the end yields an empty target.
-    if (i < s.size() && s[i] == '"') {
-        ++i;
-        while (i < s.size() && s[i] != '"') t += s[i++];
-        if (i < s.size()) ++i;
-        return t;
-    }
-    while (i < s.size() && !is_blank(s[i]) && s[i] != '<' && s[i] != '>' && s[i] != '|') t += s[i++];
-    return t;
+    // Outside quotes the target stops at a blank or at the next <, > or |, so "a>B.TXT<C" yields
+    // B.TXT and then C, and a bare ">" at the end yields an empty target. Quotes may cover any
+    // part of it: >"MY DIR"\B.TXT yields MY DIR\B.TXT.
+    const std::size_t start = i;
+    i = token_end(s, start, "<>|");
+    return unquote(s.substr(start, i - start));
 }
 
 }  // namespace
@@ -51,7 +83,8 @@
     while (i < line.size()) {
         char c = line[i];
         // The quote itself still falls through into command, so a later split_arguments can group
-        // the same text again.
+        // the same text again. Quotes of a redirection target never get here: read_target takes
+        // them in pairs or runs to the end, so `quoted` describes the command text alone.
         if (c == '"') quoted = !quoted;
         if (!quoted && c == '>') {
             // Each ">" overwrites both append and output, so the last redirection decides both: "a
@@ -87,45 +120,26 @@
 
 std::vector<std::string> split_arguments(std::string_view text) {
     std::vector<std::string> out;
-    std::string cur;
-    bool in_token = false, quoted = false;
-    for (char c : text) {
-        if (c == '"') {
-            quoted = !quoted;
-            // A quote alone starts a token, so "" yields an empty argument.
-            in_token = true;
-            continue;
-        }
-        if (!quoted && is_blank(c)) {
-            if (in_token) out.push_back(cur);
-            cur.clear();
-            in_token = false;
-            continue;
-        }
-        cur += c;
-        in_token = true;
-    }
-    if (in_token) out.push_back(cur);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (is_blank(text[i])) {
+            ++i;
+            continue;
+        }
+        // A quote alone starts a token, so "" yields an empty argument.
+        const std::size_t start = i;
+        i = token_end(text, start);
+        out.push_back(unquote(text.substr(start, i - start)));
+    }
     return out;
 }
 
 CommandWord split_command_word(std::string_view line) {
     CommandWord cw;
-    std::size_t i = 0;
-    bool quoted = false;
-    while (i < line.size()) {
-        char c = line[i];
-        if (c == '"') {
-            quoted = !quoted;
-            ++i;
-            continue;
-        }
-        // A slash ends the word outside quotes, so "dir/w" gives word "dir" and rest "/w".
-        if (!quoted && (is_blank(c) || c == '/')) break;
-        cw.word += c;
-        ++i;
-    }
-    cw.rest = std::string(line.substr(i));
+    // A slash ends the word outside quotes, so "dir/w" gives word "dir" and rest "/w".
+    const std::size_t end = token_end(line, 0, "/");
+    cw.word = unquote(line.substr(0, end));
+    cw.rest = std::string(line.substr(end));
     // "cd..", "cd\", "chdir\x", "echo.": the built-in word ends where the delimiter starts.
     static const char* const kGlued[] = {"chdir", "cd", "echo"};
     for (const char* name : kGlued) {
@@ -137,7 +151,12 @@
             char next = cw.word[n.size()];
             bool glue = next == '.' || ((next == '\\') && n != "echo");
             if (glue) {
-                cw.rest = cw.word.substr(n.size()) + cw.rest;
+                // The rest is cut from the line as typed, so cd\"MY DIR" keeps the quotes that
+                // hold MY DIR together. If the delimiter itself is quoted, as in "cd..", a cut
+                // there would leave half a pair, so the rest comes from the unquoted word.
+                const std::size_t at = unquoted_offset(line, n.size());
+                if (at != std::string_view::npos) cw.rest = std::string(line.substr(at));
+                else cw.rest = cw.word.substr(n.size()) + cw.rest;
                 cw.word.resize(n.size());
                 break;
             }
